The settle tests try only some of the tile kinds a settling board can hold. In the falling table, marshmallow is the one blocker in the middle of a column. The test that the hint passes over blocked swaps also uses only a marshmallow, and every collectable that lands or is swept is a cherry. The chocolate test counts chocolates but does not say where the new one is. Please cover chocolate and unbreakable blocks in the falling table, unbreakable blocks in the hint test, watermelons, and cherries stacked in one column, and check that chocolate spreads to an adjoining cell. Keep the existing checks.

The settle rules depend on what kind of tile stands in a cell, but these tests mostly try one representative of each group. Marshmallow stands for the blockers and the cherry stands for the collectables. A mistake that affects only chocolate, only unbreakable blocks or only watermelons could therefore go unnoticed here. I want the other kinds to go through the same checks, using the layouts that already exist.

The falling table shows the gap clearly. Its marshmallow case puts M in the fifth cell of a nine-cell column, with B, Y and two empty cells under it, and expects the two candies to end at the bottom with the two cells above them still empty. The hole case has an unbreakable block too, but only as a roof. Chocolate has no case among those lines. Since SpecialBlockType lists Marshmallow, Chocolate and Unbreakable, the natural extension is the same column with C and with U in place of M.

I also want a column with two blockers. For R, G, M, empty, U, B, empty from top to bottom, the expected result is R, G, M, empty, U, empty, B. The B falls one cell, while the cell between M and U has no candy that could reach it and must stay empty. The loop already takes the lowest Candy as the tile to follow, which is the B here, so its position, trigger and sound checks apply without any change.

The collectable table needs a little more work. Landing holds a bool for whether the collectable is taken, and the goal text fixes both the type Cherry and the amount 1. A watermelon row would therefore load with a goal for the wrong type, and the count would be read from the cherry entry. With a bool, the most that a case can expect is one collection.

I replace the bool with a type, the number of collectables in the level and the number expected to be taken. For the present bottom row case, the bool gives a count of 1, one Collectable sound, one collectable score and no cherry left. With the new fields the values are 1 and 1, which give exactly the same expectations. The marshmallow case becomes 1 and 0, so it still expects no collection, a score of 0 and one collectable left on the board.

The stacked case is what makes the number worthwhile. With a cherry in each of the two cells under the roof and one empty cell below them, the lower cherry reaches the bottom first. The upper one can reach it only after the lower one is gone. The expected count is 2, with two sounds, twice the collectable score and still a single end check. That last value matters most, because it says the level is decided after the last fall and not after each collection. The same pair above a marshmallow must give 0 collections and leave both cherries in place.

Timing needs some care. The loop steps three seconds and then expects input to be unlocked. I keep exactly three seconds for the cases with one collectable and allow a fourth second when there are two, because there is one more fall to wait for. I do not want to wait much longer than that: the hint comes five seconds after a settle, and a board as small as this one probably has no move to offer.

The goal text moves into a small function that takes the type and the amount. Writing the JSON out in each row would bury the layouts, and a second copy of the loop for watermelons would repeat every expectation. CollectableType has just two values, and their level-file names are Cherry and Watermelon, so a plain conditional is enough to choose the name.

Both the collectable loop and the chocolate test count tiles with the same dynamic_cast loop. A template that counts the tiles of one class replaces both loops and can serve the line sweep test as well. It uses the same cast as the present loops, so a null cell still counts as nothing.

The hint test has the same limitation as the falling table. Its top row is RRMRYOP, and it expects the swap of the cells (2, 0) and (3, 0) to be listed but not playable. With RRURYOP the geometry is identical: the red at (3, 0) would still complete the line of reds, and the cell at (2, 0) still holds a blocker. GameBoard documents that any tile kind takes part in the possible swaps and that a playable swap contains no blocker. The three listed entries and the hint starting at the purple in (6, 0) should therefore be the same for both rows.

I leave chocolate out of that loop on purpose. The chocolate test in this file shows that it eats a neighbour on a stable board, so after StartGame the layout would no longer be the one the hint expectation is derived from. A comment there should say so, because otherwise the missing kind looks like an oversight. The comment about the marshmallow beside the reds also has to speak of a blocker in general.

The chocolate test at present expects two chocolates when none was destroyed and one otherwise. If the new chocolate appeared in the far corner, the total would still be 2 and the test would pass. The layout starts with C in the corner (0, 0), whose only neighbours are (1, 0) and (0, 1). I therefore also expect the corner to remain chocolate and exactly one of those two cells to have become chocolate. When destroyed is true, neither may have changed. Which of the two is eaten is probably a random draw, so the test must not name one.

The line sweep test uses RcRB as its middle row and checks that the collectable survives while the two cells to its right are emptied. Running it for RwRB as well is a small step, and the expectations do not depend on the type. I add a check that exactly one collectable remains, so the sweep can neither lose it nor leave a second one.

In the two tests that become loops over rows, a failure has to say which row it belongs to, so I use SCOPED_TRACE with the row itself. The tables keep printing c.name as they do now. Nothing in the game code has to change, and each existing layout keeps its expectations. The remaining point to check is that the board's text form writes chocolate as C, as level rows do; M and U already read the same in both.

@@ -30,6 +30,23 @@
     return LevelFromRows(rows);
 }
 
+// How many tiles of a kind stand on the board.
+template <class T>
+int CountTiles(const GameBoard& board) {
+    int count = 0;
+    for (const Tile* tile : board.tiles) {
+        count += dynamic_cast<const T*>(tile) != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// The level member whose one goal is to collect `amount` collectables of the type.
+std::string CollectableGoalMember(CollectableType type, int amount) {
+    const std::string name = type == CollectableType::Cherry ? "Cherry" : "Watermelon";
+    return R"("goals": [{"$type": "Gemwick.Game.Common.CollectCollectableGoal", "collectableType": ")" + name +
+           R"(", "amount": )" + std::to_string(amount) + "}]";
+}
+
 const std::string& LastTrigger(const Tile* tile) {
     return tile->gameObject().GetComponent<engine::Animator>()->lastTrigger();
 }
@@ -74,7 +91,11 @@
 TEST(Settle, TilesFallThroughHolesAndStopAtBlockers) {
     const Column cases[] = {
         {"hole", {"U", "G", "#", ".", "."}, {"U", ".", "#", ".", "G"}},
-        // Candies under the marshmallow fall to the bottom; nothing falls past it or refills below it.
+        // The gap between two blockers stays empty.
+        {"between blockers", {"R", "G", "M", ".", "U", "B", "."}, {"R", "G", "M", ".", "U", ".", "B"}},
+        // Candies under a blocker fall to the bottom; nothing falls past it or refills below it.
+        {"chocolate", {"R", "G", "R", "G", "C", "B", "Y", ".", "."}, {"R", "G", "R", "G", "C", ".", ".", "B", "Y"}},
+        {"unbreakable", {"R", "G", "R", "G", "U", "B", "Y", ".", "."}, {"R", "G", "R", "G", "U", ".", ".", "B", "Y"}},
         {"marshmallow", {"R", "G", "R", "G", "M", "B", "Y", ".", "."}, {"R", "G", "R", "G", "M", ".", ".", "B", "Y"}},
     };
     for (const Column& c : cases) {
@@ -130,33 +151,36 @@
 struct Landing {
     const char* name;
     std::vector<std::string> rows;
-    bool collected;
+    CollectableType type;
+    int collectables;  // in the level, and asked for by its goal
+    int collected;
 };
 
 TEST(Settle, ACollectableThatReachesTheBottomIsCollectedAndTheBoardFallsAgain) {
     const Landing cases[] = {
         // The candies of the second column only make the level a board a move could be made on.
-        {"bottom row", {"UU", "cR", ".G", ".B"}, true},
-        {"on an unbreakable block", {"UU", "cR", ".G", "UB"}, true},
-        {"on a marshmallow", {"UU", "cR", ".G", "MB"}, false},
+        {"bottom row", {"UU", "cR", ".G", ".B"}, CollectableType::Cherry, 1, 1},
+        {"on an unbreakable block", {"UU", "cR", ".G", "UB"}, CollectableType::Cherry, 1, 1},
+        {"on a marshmallow", {"UU", "cR", ".G", "MB"}, CollectableType::Cherry, 1, 0},
+        {"watermelon in the bottom row", {"UU", "wR", ".G", ".B"}, CollectableType::Watermelon, 1, 1},
+        {"watermelon on a marshmallow", {"UU", "wR", ".G", "MB"}, CollectableType::Watermelon, 1, 0},
+        // The upper cherry reaches the bottom only once the lower one is taken.
+        {"two cherries", {"UU", "cR", "cG", ".B"}, CollectableType::Cherry, 2, 2},
+        {"two cherries on a marshmallow", {"UU", "cR", "cG", "MB"}, CollectableType::Cherry, 2, 0},
     };
     for (const Landing& c : cases) {
-        BoardWorld w(LevelFromRows(c.rows, R"("goals": [{"$type": "Gemwick.Game.Common.CollectCollectableGoal",
-                                                        "collectableType": "Cherry", "amount": 1}])"));
+        BoardWorld w(LevelFromRows(c.rows, CollectableGoalMember(c.type, c.collectables)));
         GameBoard& b = w.board();
         b.ApplyGravity();
-        w.world.Step(3);
+        // Three seconds for one collectable, and one more for the fall that brings down a second.
+        w.world.Step(2.0f + static_cast<float>(c.collectables));
         EXPECT_FALSE(b.inputLocked) << c.name;
-        EXPECT_EQ(b.gameState.collectedCollectables[CollectableType::Cherry], c.collected ? 1 : 0) << c.name;
-        EXPECT_EQ(w.SoundCount("Collectable"), c.collected ? 1 : 0) << c.name;
-        EXPECT_EQ(b.gameState.score, c.collected ? b.gameConfig.GetTileScore(TileScoreType::Collectable) : 0) << c.name;
+        EXPECT_EQ(b.gameState.collectedCollectables[c.type], c.collected) << c.name;
+        EXPECT_EQ(w.SoundCount("Collectable"), c.collected) << c.name;
+        EXPECT_EQ(b.gameState.score, c.collected * b.gameConfig.GetTileScore(TileScoreType::Collectable)) << c.name;
         // The fall after a collectable was taken settles the board; only then is the level decided.
         EXPECT_EQ(w.scene.endChecks, 1) << c.name;
-        int cherries = 0;
-        for (const Tile* tile : b.tiles) {
-            cherries += dynamic_cast<const Collectable*>(tile) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(cherries, c.collected ? 0 : 1) << c.name;
+        EXPECT_EQ(CountTiles<Collectable>(b), c.collectables - c.collected) << c.name;
     }
 }
 
@@ -244,23 +268,27 @@
 
 TEST(Settle, TheHintPassesOverSwapsWithABlockerOrAnIcedCandy) {
     // Any tile may move in the list of possible swaps, since only the candies have to match:
-    // the marshmallow beside the reds and the iced green under the blue are listed too, though
+    // the blocker beside the reds and the iced green under the blue are listed too, though
     // no player can make those swaps. The purple at the right end is the one move.
-    BoardWorld w(LevelWithLayers({"RRMRYOP", "GBGRBPO", "YGBYOPG"}, {".......", ".......", ".i....."}));
-    GameBoard& b = w.board();
-    // Each listed swap as its two cells and whether a player can make it.
-    std::vector<std::tuple<int, int, int, int, bool>> listed;
-    for (const GameBoard::Swap& swap : b.possibleSwaps) {
-        const TileDef a = b.GetTileDef(b.GetTileIdx(swap.tileA));
-        const TileDef other = b.GetTileDef(b.GetTileIdx(swap.tileB));
-        listed.emplace_back(a.x, a.y, other.x, other.y, b.IsPlayableSwap(swap));
-    }
-    EXPECT_EQ(listed, (std::vector<std::tuple<int, int, int, int, bool>>{
-                          {2, 0, 3, 0, false}, {5, 0, 6, 0, true}, {1, 1, 1, 2, false}}));
-    b.StartGame();
-    w.world.Step(5.1f);
-    ASSERT_FALSE(b.suggestedMatch.empty());
-    EXPECT_EQ(b.suggestedMatch[0], b.GetTile(6, 0));
+    // Chocolate is not tried here: it spreads on a stable board, which changes the layout.
+    for (const char* top : {"RRMRYOP", "RRURYOP"}) {
+        SCOPED_TRACE(top);
+        BoardWorld w(LevelWithLayers({top, "GBGRBPO", "YGBYOPG"}, {".......", ".......", ".i....."}));
+        GameBoard& b = w.board();
+        // Each listed swap as its two cells and whether a player can make it.
+        std::vector<std::tuple<int, int, int, int, bool>> listed;
+        for (const GameBoard::Swap& swap : b.possibleSwaps) {
+            const TileDef a = b.GetTileDef(b.GetTileIdx(swap.tileA));
+            const TileDef other = b.GetTileDef(b.GetTileIdx(swap.tileB));
+            listed.emplace_back(a.x, a.y, other.x, other.y, b.IsPlayableSwap(swap));
+        }
+        EXPECT_EQ(listed, (std::vector<std::tuple<int, int, int, int, bool>>{
+                              {2, 0, 3, 0, false}, {5, 0, 6, 0, true}, {1, 1, 1, 2, false}}));
+        b.StartGame();
+        w.world.Step(5.1f);
+        ASSERT_FALSE(b.suggestedMatch.empty());
+        EXPECT_EQ(b.suggestedMatch[0], b.GetTile(6, 0));
+    }
 }
 
 TEST(Settle, WithoutASwapAColourBombBesideACandyIsTheHint) {
@@ -281,11 +309,12 @@
         b.explodedChocolate = destroyed;
         b.ApplyGravity();
         w.world.Step(1);
-        int chocolates = 0;
-        for (const Tile* tile : b.tiles) {
-            chocolates += dynamic_cast<const Chocolate*>(tile) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(chocolates, destroyed ? 1 : 2) << destroyed;
+        EXPECT_EQ(CountTiles<Chocolate>(b), destroyed ? 1 : 2) << destroyed;
+        // The first chocolate stays in its corner; what it eats is one of the two cells beside it.
+        EXPECT_NE(dynamic_cast<const Chocolate*>(b.GetTile(0, 0)), nullptr) << destroyed;
+        const bool ateRight = dynamic_cast<const Chocolate*>(b.GetTile(1, 0)) != nullptr;
+        const bool ateBelow = dynamic_cast<const Chocolate*>(b.GetTile(0, 1)) != nullptr;
+        EXPECT_EQ(ateRight != ateBelow, !destroyed) << destroyed;
         EXPECT_EQ(w.SoundCount("ChocolateExpand"), destroyed ? 0 : 1) << destroyed;
         EXPECT_FALSE(b.explodedChocolate);
     }
@@ -326,14 +355,18 @@
 }
 
 TEST(Settle, ALineSweepLeavesACollectableForTheBottom) {
-    BoardWorld w(LevelFromRows({"GBGB", "RcRB", "BGBG"}, R"("collectableChance": 0)"));
-    GameBoard& b = w.board();
-    b.ReturnToPool(*b.GetTile(0, 1));
-    Tile* striped = b.CreateHorizontalStripedTile(0, 1, CandyColor::Red);
-    b.ExplodeTile(striped, nullptr);
-    EXPECT_NE(dynamic_cast<const Collectable*>(b.GetTile(1, 1)), nullptr);
-    EXPECT_EQ(b.GetTile(2, 1), nullptr);
-    EXPECT_EQ(b.GetTile(3, 1), nullptr);
+    for (const char* swept : {"RcRB", "RwRB"}) {
+        SCOPED_TRACE(swept);
+        BoardWorld w(LevelFromRows({"GBGB", swept, "BGBG"}, R"("collectableChance": 0)"));
+        GameBoard& b = w.board();
+        b.ReturnToPool(*b.GetTile(0, 1));
+        Tile* striped = b.CreateHorizontalStripedTile(0, 1, CandyColor::Red);
+        b.ExplodeTile(striped, nullptr);
+        EXPECT_NE(dynamic_cast<const Collectable*>(b.GetTile(1, 1)), nullptr);
+        EXPECT_EQ(CountTiles<Collectable>(b), 1);
+        EXPECT_EQ(b.GetTile(2, 1), nullptr);
+        EXPECT_EQ(b.GetTile(3, 1), nullptr);
+    }
 }
 
 }  // namespace
